With the web view log turned on, the console output of every page goes into it: each level, each frame, each site. Someone following one site's errors has to pick them out of everything the other open pages print. Let the user narrow this when starting the program, through an environment variable `OMBREL_JS_CONSOLE`. It should take a least level, the top frame only, and one or more sites with their subdomains, in any combination, or switch page console lines off altogether. Without the variable the log must stay as it is today.

The `jsConsole` branch of `route` has two gates today: the body must be an object, and `WebViewLog::isEnabled()` must be true. After those, every message becomes a log line. The level, the frame and the view's address are all worked out, but they only decorate the line and never decide whether it is written. So a page that prints debug lines fills the log as readily as one that reports an error.

The information needed to choose is therefore already in this branch. The level comes from the message and falls back to "log". The frame is reduced to "main" or "iframe". The site can be read from `sender.url()`, which the branch already asks for the address at the end of the line. What is missing is a way for the user to say which of these matter, and a test of each message against that wish.

I want the option to be an environment variable. The program already has one for its detailed log, `OMBREL_DETAIL_LOG`, so a user who debugs this way knows the pattern. The alternative is a stored user default beside the one that turns the web view log on. That would need an interface for settings that this code does not use, and it would outlast the debugging session it was meant for. A variable set for one run fits the purpose better.

The value is a list of words separated by commas or blanks, in any letter case. A level name sets the least level shown, `main` keeps only the top frame's lines, `site=` followed by a host keeps only that site's lines, and `off` drops them all. One variable with several words is easier to remember than three or four variables, and the words combine naturally, because a line has to satisfy every kind of condition given. Several `site=` words are alternatives, since a page has only one host.

Levels need an order. I put "debug" and "trace" lowest, then "log" and "info" together, then "warn" or "warning", then "error". "log" and "info" share a rank because browser consoles usually treat them as the same severity, and a user who asks for "info" would be surprised to lose plain `console.log` lines. If the value holds two level names, the later one counts.

A message may carry a level that the ranking does not know. I show such a line whatever the least level is, because nothing says it is unimportant, and a filter that hides something for having an unfamiliar name misleads the person debugging. The same leaning applies to the option itself: a misspelt word is ignored, so a typo leaves more lines in the log rather than fewer. An empty `site=` is ignored too, since otherwise it would match only views without a host or with one that ends in a dot.

The site is compared with the host of the view's own address, never with anything in the message. That follows the rule the router's interface states, that a site is taken from the view. The consequence is that a line from an iframe counts under the site of the page that embeds it, which I think is what someone debugging that page wants. A view with no address or no host matches no site, so its lines disappear as soon as a site is named.

A subdomain counts as part of its site, but only at a dot. With `site=localhost`, both `localhost` and `app.localhost` match, while `mylocalhost` does not, because the character before the matching tail is not a dot. `Url::host` gives the host as written, so both sides are compared in upper case through the existing `upper` helper.

Take the value `error,site=localhost` and a message with level "warn", frame "main" and text "slow" from a view on `localhost`. Today this writes a line beginning `🟨[js:WARN:main] slow`. With the filter, "WARN" ranks 2, the least rank is 3, and nothing is written. If the same view sends level "error", the rank is 3, the host matches, and the line is written in exactly the form it has now. With `main` added to the value, an "error" whose frame is not "main" is dropped as well.

When the variable is unset, the filter keeps its defaults: not off, any frame, least rank 0 and no sites. Every known rank is at least 0, an unknown level takes the least rank itself, and an empty list of sites accepts every view, so each message passes. An empty value gives the same result because it contains no words. The composed line keeps its marker, its order, its 8-byte and 500-byte cuts and its redacted address, so anyone who greps the log today can go on doing so.

`off` deserves more than a test inside `route`. `hasOwner` answers true for `jsConsole` unconditionally, so `install` registers the handler even when its lines are unwanted. If `hasOwner` answers false for `off`, `install` takes the path it already has for a handler without an owner and removes it, and pages have no console handler to post to. `route` still applies the filter itself, so a message that arrives by another way is dropped too. The scripts that post console messages probably cope with a missing handler already, since unowned handlers are removed in the same way, but that is worth a quick check.

I read the variable at each use instead of keeping it in a static. The cost is one `getenv` and a short parse, and in `route` that happens only after the body check and after `WebViewLog::isEnabled()` has said yes, so a normal run pays nothing per message. In return a test can set the variable, route a message and clear it again, without a reset function that the header would have to declare. The router is used on the main thread only, so the reads do not race each other.

One limit stays. The rate allowed for a handler is most likely applied before a message reaches `route`, so a page that floods its console with debug output can still use up its allowance, and an error behind that flood may be lost even if the filter would have shown it. Mending that would mean filtering in the page's own script, which is a different and larger piece of work. The filter decides what the log takes, not what pages send, except for `off`.

A test should pin down the unset variable first: a debug line from an iframe is still written. Then come a least level with one line on each side of it, "log" passing when "info" is asked for, and an unknown level passing. For frames and sites it should cover `main`, a host, its subdomain, a look-alike host without the dot, and a view with no address. Last, `off` should make `hasOwner` false for `jsConsole` and leave the other handlers alone. Each test has to clear the variable afterwards, and turn the web view log on through its user default.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,21 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// How grave a console level is, by its upper-case name; none for a name not known.
+std::optional<int> consoleRank(std::string_view level) {
+    if (level == "DEBUG" || level == "TRACE") return 0;
+    if (level == "LOG" || level == "INFO") return 1;
+    if (level == "WARN" || level == "WARNING") return 2;
+    if (level == "ERROR") return 3;
+    return std::nullopt;
+}
+
+// Whether `host` is `site` or a subdomain of it (both in the same case).
+bool isOnSite(const std::string& host, const std::string& site) {
+    if (host == site) return true;
+    return host.size() > site.size() && host.ends_with(site) && host[host.size() - site.size() - 1] == '.';
 }
 
 // Page text as a log line may hold it: control characters escaped, at most `limit` bytes
@@ -52,6 +70,57 @@
     }
     return out;
 }
+
+// Which console lines of the pages the web view log takes, as the user asked with
+// `OMBREL_JS_CONSOLE` in the program's environment: words in any case, separated by
+// commas or blanks. A line must meet every condition given:
+//   debug, info, warn, error   lines of this level and graver ones (the last one counts)
+//   main                       lines of the top frame only
+//   site=<host>                lines of views on this host or a subdomain (may be repeated)
+//   off                        no lines at all
+// A word not known is ignored, so a mistyped one shows more, not less.
+struct ConsoleFilter {
+    bool off = false;
+    bool mainFrameOnly = false;
+    int minimumRank = 0;
+    std::vector<std::string> sites;  // upper-case
+
+    static ConsoleFilter parse(const std::string& text) {
+        static constexpr std::string_view kSite = "SITE=";
+        ConsoleFilter filter;
+        std::string spaced = upper(text);
+        std::replace(spaced.begin(), spaced.end(), ',', ' ');
+        std::istringstream words(spaced);
+        for (std::string word; words >> word;) {
+            if (word == "OFF") {
+                filter.off = true;
+            } else if (word == "MAIN") {
+                filter.mainFrameOnly = true;
+            } else if (word.starts_with(kSite)) {
+                if (word.size() > kSite.size()) filter.sites.push_back(word.substr(kSite.size()));
+            } else if (const auto rank = consoleRank(word)) {
+                filter.minimumRank = *rank;
+            }
+        }
+        return filter;
+    }
+
+    // Read at each use; everything passes when the variable is not set.
+    static ConsoleFilter current() {
+        const char* value = std::getenv("OMBREL_JS_CONSOLE");
+        return value ? parse(value) : ConsoleFilter{};
+    }
+
+    // Whether a line of `level` (upper-case) from a view showing `page` is wanted.
+    bool shows(const std::string& level, bool mainFrame, const std::optional<Url>& page) const {
+        if (off || (mainFrameOnly && !mainFrame)) return false;
+        // A level not known is shown: nothing says it is unimportant.
+        if (consoleRank(level).value_or(minimumRank) < minimumRank) return false;
+        if (sites.empty()) return true;
+        const auto host = upper(page ? page->host().value_or("") : std::string());
+        return std::any_of(sites.begin(), sites.end(), [&](const std::string& site) { return isOnSite(host, site); });
+    }
+};
 
 }  // namespace
 
@@ -120,7 +189,8 @@
 
 bool PageScriptMessageRouter::hasOwner(const std::string& name) const {
     const auto& h = handlers_;
-    if (name == "jsConsole") return true;  // the opt-in web view log
+    // The opt-in web view log, unless the user wants no console lines in it.
+    if (name == "jsConsole") return !ConsoleFilter::current().off;
     if (name == "userClicked") return bool(h.userClicked);
     if (name == "middleClick") return bool(h.middleClick);
     if (name == "frameLinkClicked") return bool(h.frameLinkClicked);
@@ -186,12 +256,15 @@
     if (name == "jsConsole") {
         if (!body.is_object()) return;
         if (!WebViewLog::isEnabled()) return;
-        const auto level = printableForLog(upper(stringField(body, "level").value_or("log")), 8);
-        const auto frame = stringField(body, "frame").value_or("") == "main" ? "main" : "iframe";
+        const auto levelName = upper(stringField(body, "level").value_or("log"));
+        const bool mainFrame = stringField(body, "frame").value_or("") == "main";
+        const auto url = sender.url();
+        // The site is the view's own, also for a line of a frame inside its page.
+        if (!ConsoleFilter::current().shows(levelName, mainFrame, url)) return;
+        const auto level = printableForLog(levelName, 8);
         const auto text = printableForLog(stringField(body, "msg").value_or(""), 500);
         // Page text: only in the opt-in web view log, escaped and cut; the address is the view's.
-        const auto url = sender.url();
-        WebViewLog::log("🟨[js:" + level + ":" + frame + "] " + text + " (" +
+        WebViewLog::log("🟨[js:" + level + ":" + (mainFrame ? "main" : "iframe") + "] " + text + " (" +
                         (url ? url->redactedForLog() : std::string("?")) + ")");
         return;
     }
